The test that number and date formats are Portuguese whatever the system's locale starts from the C locale alone, and it only checks how values are written. A desktop set to American English, German, French or European Portuguese is not tried. Neither is reading an amount or a date back, nor what a control created after the main window displays. Please cover those starting locales, and for each one check writing, reading and display in an amount box and a date box. Typed values matter most here, because a wrong locale can swap day and month.

The test formatsArePortugueseWhateverTheSystem promises more than it checks. It sets the default locale to QLocale::c(), constructs a TfrmPrincipal, and then compares one formatted amount and one formatted date with their Brazilian forms. The idea is sound, because after the C locale has been set, Portuguese output can only come from constructing the window. But "whatever the system" rests on a single starting point, and C is probably not what an ordinary desktop session uses.

The second gap is direction. Both comparisons go through QLocale::toString, so they only say how values are written. The program also reads typed values: Field::setText is documented as reading typed text in the program's locale, and a wrong reading does more harm than a wrong display because the value may then be stored. The pair 04/03/2002 shows this well. In Brazilian order it is 4 March, whereas in American order the same text has the month first.

I make the test data-driven, with one row per starting locale: C, American English, German, French and European Portuguese. Each differs from Brazilian Portuguese in its own way. German writes the sample amount the same way, as 1.234.567,50, but puts dots in the date. French writes the date the same way but does not separate thousands with dots. European Portuguese shares the language but not the thousands separator, so it would catch a window that settled for any Portuguese locale it found. A loop inside one function would also work, but it would stop at the first failing locale, whereas rows report each locale by name.

German and French also show that a row could be pointless without anybody noticing. If a starting locale produced exactly the Brazilian forms, the written checks would pass even if the window set nothing. So I want each row to prove first that it starts from something different. A small helper, samples, returns the amount and the date as a given locale writes them, and the test requires the starting locale's pair to differ from the pair for Brazil. Comparing the pair as a whole is deliberate: requiring both members to differ would reject German because of the amount and French because of the date.

Take the American English row as an example. The present lines never set that locale, so nothing is learned about it. With the new row, samples gives 1,234,567.50 for the amount, which already differs from the Brazilian 1.234.567,50, so the starting condition holds. The window is then constructed, and the two existing comparisons must still find 1.234.567,50 and 04/03/2002. The C row keeps what the test does today and adds the further checks to it.

For reading, I parse 1234567,5 with toDouble and expect 1234567.5 with the ok flag set, and I parse 04/03/2002 in the short format and expect QDate(2002, 3, 4). I leave the thousands dots out of the amount on purpose, because the point is the decimal comma and an amount is often typed without grouping. Under the C locale the comma is not a decimal separator, so that text is not read as the amount. The flag is checked as well as the value, so a failed conversion is distinguished from a successful one.

The last part concerns controls. A widget without a parent takes the default locale when it is created, so controls made after the main window should follow whatever locale its construction left as the default. I check this with a QDoubleSpinBox and a QDateEdit created after the window. The spin box must show 1234567,50, without dots, because Qt omits the group separator there unless it is asked to show it. The date box must show 04/03/2002. The spin box also needs a higher maximum, because its default limit would clamp the sample value.

I considered checking the locale of the main window itself, but I leave it out. The QMainWindow base is constructed before the body of TfrmPrincipal's constructor runs, so its own locale may well have been taken from the starting default. That would test construction order rather than the formats that later controls use. Standard Qt controls without a parent state the expectation directly and need no data module field in an editing state.

The default locale is global to the process, so the test could leave a foreign locale behind. In practice each row constructs a window straight after setting its starting locale, and the existing comparisons already rely on that construction replacing the default. Only a failure of the starting check returns earlier, and it does so before setDefault is called. I therefore add no restoring step, which would change what later tests start from.

The existing comparisons stay exactly as they are, and the program itself does not change. The includes name QDateEdit, QDoubleSpinBox and QLocale directly, since the test now uses all three by name. The comment at the top of the file should also say that the formats are tried from several starting locales and in both directions, because it describes what the checks cover.

@@ -4,7 +4,8 @@
  * things: an empty or a municipal parameter row changes menu labels and visibility, guarded
  * entries only warn while no parameters exist, and the first start leads into the parameters
  * window. They also check that every way of closing hides the window and detaches the database,
- * and that Qt strings and number and date formats come out Portuguese. Q_CONSTRUCTOR_FUNCTION runs
+ * and that Qt strings and number and date formats come out Portuguese. The formats are tried from
+ * several starting locales: written, read and shown in controls. Q_CONSTRUCTOR_FUNCTION runs
  * bloqueiaTermino while the program loads, before QTEST_MAIN's main creates the application.
  */
 #include "MessageRecorder.h"
@@ -19,7 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +52,13 @@
 
     // Reads visibility through the window's action lookup by object name.
     bool visible(TfrmPrincipal &w, const char *name) { return w.action(name)->isVisible(); }
+
+    // The amount and the date of the formats test, as the given locale writes them.
+    static QStringList samples(const QLocale &locale)
+    {
+        return {locale.toString(1234567.5, 'f', 2),
+                locale.toString(QDate(2002, 3, 4), QLocale::ShortFormat)};
+    }
 
 private Q_SLOTS:
     void init()
@@ -237,16 +248,45 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), QString("&Salvar"));
     }
 
+    // The locale the program starts with. German writes the amount as Brazil does and French
+    // the date, but none of them writes both alike.
+    void formatsArePortugueseWhateverTheSystem_data()
+    {
+        QTest::addColumn<QLocale>("start");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("European Portuguese") << QLocale(QLocale::Portuguese, QLocale::Portugal);
+    }
+
     void formatsArePortugueseWhateverTheSystem()
     {
-        // The C locale is set first, so the Portuguese formats below can only come from
-        // constructing the window.
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, start);
+        // The starting locale has other formats and is set first, so the Portuguese formats
+        // below can only come from constructing the window.
+        QVERIFY(samples(start) != samples(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+        QLocale::setDefault(start);
         TfrmPrincipal w;
         // 1234567.5 with two decimals gives dots for thousands and a comma for decimals.
         QCOMPARE(QLocale().toString(1234567.5, 'f', 2), QString("1.234.567,50"));
         QCOMPARE(QLocale().toString(QDate(2002, 3, 4), QLocale::ShortFormat),
                  QString("04/03/2002"));
+        // Typed values are read the same way: a comma for decimals, the day before the month.
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(QString("1234567,5"), &ok), 1234567.5);
+        QVERIFY(ok);
+        QCOMPARE(QLocale().toDate(QString("04/03/2002"), QLocale::ShortFormat),
+                 QDate(2002, 3, 4));
+        // Controls created after the window take the formats too. A spin box leaves the
+        // thousands dots out by default.
+        QDoubleSpinBox amount;
+        amount.setMaximum(2000000);
+        amount.setValue(1234567.5);
+        QCOMPARE(amount.text(), QString("1234567,50"));
+        QDateEdit date;
+        date.setDate(QDate(2002, 3, 4));
+        QCOMPARE(date.text(), QString("04/03/2002"));
     }
 
     void unreadableDatabaseIsReportedAndTheWindowStillOpens()
